Several tests of refused texts do not show that the refusal they are about gives its own reason. The loop over bad "rosto" values reuses one error string, so a message left by "-1" would satisfy the check for "1.5" even if that refusal said nothing. The malformed JSON cases, the broken Latin-1 text and the broken text read with pictures held apart check only that reading fails. These tests should fail when a text is refused without a reason, because the user relies on that message. All the existing checks must still hold.

Both readers promise two things when they refuse a text. CompositionModel::FromJson gives nothing and puts a message in `error`, and JsonText::Parse returns false and says why in `error`. A test of a refusal should therefore pin down both halves, and it should pin them to the call it has just made. Several of the present tests do less than that.

The clearest case is the loop over bad values for "rosto". It runs through "-1", "1.5", "\"1\"" and "100000", and each pass writes into the same `error` string, which is declared outside the loop. The check that follows looks for "rosto" in that string. Nothing empties the string between passes, so from the second pass on the check cannot tell a new message from an old one.

Take the first two values. With "-1" the text holds "rosto":-1, the read is refused and `error` receives a message containing "rosto". With "1.5" the text holds "rosto":1.5. Suppose a fault in the reader made it refuse this value without writing anything. Then `error` would still hold the message from "-1", the search for "rosto" would succeed, and the test would pass. That is a wrong result from the test, whatever the reader does today.

If the string starts empty for each value, the same fault behaves differently. The "1.5" pass begins with an empty `error`, the silent refusal leaves it empty, and both the check for a non-empty reason and the search for "rosto" fail. A reader that keeps its promise passes exactly as before, because it writes its message on every refusal.

The JsonText tests have the other half of the problem. The loop over lone surrogates, bad escapes, bad numbers and broken objects passes `error` along but never looks at it. The same holds for "[1e400]", for "{} x", for the empty text and for the unfinished Latin-1 text. For "{} x" the present line accepts any false result, whether or not a reason comes with it.

The last test, where the pictures are passed separately, has this gap as well. The first refusal is checked for "imagens". The second one, for the text "{", writes into the same string, and nothing examines the result. Simply adding a check for a non-empty string after it would prove nothing, because the "imagens" message would already be sitting there.

The smallest repair would be to clear `error` before each call. I prefer not to do that, because the clearing is a step that the next test case can easily forget, and the omission leaves no trace when the test passes. A small function that owns its string cannot be misused in that way. It makes the call, expects the refusal, expects a non-empty reason and returns the reason for any closer check.

I need that function for three calls: a model text, a model text with its pictures held apart, and a bare JSON text. The first two can be overloads of `modelRefusal`, since FromJson itself is overloaded in the same way. The JSON one becomes `jsonRefusal` and keeps its own Json value, which no refusal test inspects. One template over all three readers would be shorter in lines but harder to follow, so I keep three plain functions.

A failure inside a helper is reported at the helper's line, so it has to say which text was involved. Each expectation therefore prints the first 80 characters of the text. That is enough for the short JSON cases, but a whole model text is long and the changed field may lie well beyond that point. In the "rosto" loop I add SCOPED_TRACE with the bad value, so a failure still names the value that caused it.

One existing check needs care. In the nesting test, the repeated key in {"a":{"b":1,"b":1}} is read with a string that has already been used, and the result must equal "campo repetido" exactly. That check also shows, without saying so, that Parse replaces an old message and does not append to it. If I only moved this case to the helper, the fresh string would lose that guarantee.

So I keep the direct call and make its purpose visible. The string is set to "motivo anterior" first, then the repeated key is read, and the string must be exactly "campo repetido". An appending reader would give a longer text and fail. Beside it, the helper reads the same text from an empty string and expects the same message, so both starting states are covered.

I do not compare the wording of the other JSON reasons. The only complete message these tests state is "campo repetido", and fixing further wording would tie the tests to phrases that may change for good reasons. Requiring a non-empty reason follows directly from what Parse promises. The searches for "formatoRosto", "rosto" and "imagens" stay, and they now look at the string that the helper returns, which comes from the one call in question.

The face shape test has a single refusal, where 42 takes the place of the quoted shape. I see no stale refusal message there as long as the earlier reads succeed, but it shares its string with them, so its check also depends on what came before. Using the same helper removes that dependence. It also prints the reason if "formatoRosto" is missing from it, which the present line does not do.

Accepted texts still need `error` for their failure output, so the string stays in the tests that read something successfully. In the last test both reads are refusals, so its local string has no further use and goes away. The values that are read, the depth limits of kMaxDepth + 1 and kMaxDepth + 2 and the expected results do not change. The tests only demand more of each refusal, and a reader that keeps its documented promise meets those demands.

@@ -25,6 +25,35 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, std::uint32_t((x * 7 + y * 13 + seed) * 2654435761u) & 0xFFFFFFu);
     return p;
+}
+
+// Expects the model's reader to refuse the text and gives back its reason. The string starts
+// empty on each call, so the reason is this refusal's own and not one left by an earlier read.
+std::string modelRefusal(const std::string &text)
+{
+    std::string error;
+    EXPECT_FALSE(CompositionModel::FromJson(text, error)) << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << text.substr(0, 80);
+    return error;
+}
+
+// The same for a text read with its pictures held apart.
+std::string modelRefusal(const std::string &text, const CompositionModel::Pictures &pictures)
+{
+    std::string error;
+    EXPECT_FALSE(CompositionModel::FromJson(text, pictures, error)) << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << text.substr(0, 80);
+    return error;
+}
+
+// The same for a bare JSON text.
+std::string jsonRefusal(const std::string &text)
+{
+    Json v;
+    std::string error;
+    EXPECT_FALSE(JsonText::Parse(text, v, error)) << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << text.substr(0, 80);
+    return error;
 }
 
 // A model with every field away from its default, pictures of odd widths
@@ -119,8 +148,8 @@
     // Replaces the ten characters of the quoted shape with a number, so the field has the wrong
     // type.
     text.replace(text.find("\"quadrado\""), 10, "42");
-    EXPECT_FALSE(CompositionModel::FromJson(text, error));
-    EXPECT_NE(error.find("formatoRosto"), std::string::npos);
+    const std::string reason = modelRefusal(text);
+    EXPECT_NE(reason.find("formatoRosto"), std::string::npos) << reason;
 }
 
 TEST(CompositionModel, TheFaceChosenOnAPhotoOfSeveralPeopleIsPartOfTheLook)
@@ -155,8 +184,11 @@
         // "\"rosto\":1" is nine characters, replaced by a negative, a fraction, a string or a
         // value too large.
         text.replace(text.find("\"rosto\":1"), 9, std::string("\"rosto\":") + bad);
-        EXPECT_FALSE(CompositionModel::FromJson(text, error)) << bad;
-        EXPECT_NE(error.find("rosto"), std::string::npos) << bad;
+        // The field lies deep in the text, so a failure names the value tried. The reason must
+        // come from this value and not from the one before it.
+        SCOPED_TRACE(bad);
+        const std::string reason = modelRefusal(text);
+        EXPECT_NE(reason.find("rosto"), std::string::npos) << reason;
     }
 }
 
@@ -355,7 +387,8 @@
     // colon and a trailing comma.
     for (const char *bad : {R"("\ud83d")", R"("\ude00")", R"("\x")", "\"a\nb\"", "01", "1.", "-", "tru",
                             R"({"a":1,"a":2})", R"({"a" 1})", "[1,]"}) {
-        EXPECT_FALSE(JsonText::Parse(bad, v, error)) << bad;
+        // Each one must also say why.
+        jsonRefusal(bad);
     }
 }
 
@@ -410,17 +443,20 @@
     // Nesting one deeper than kMaxDepth is still accepted, and two deeper is refused with a
     // reason.
     EXPECT_TRUE(JsonText::Parse(nested(JsonText::kMaxDepth + 1), v, error)) << error;
-    EXPECT_FALSE(JsonText::Parse(nested(JsonText::kMaxDepth + 2), v, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(JsonText::Parse("[1e400]", v, error));
+    jsonRefusal(nested(JsonText::kMaxDepth + 2));
+    // A number beyond the range of a double is refused with a reason too.
+    jsonRefusal("[1e400]");
+    // A key repeated in a nested object is refused with the message "campo repetido".
+    EXPECT_EQ(jsonRefusal("{\"a\":{\"b\":1,\"b\":1}}"), "campo repetido");
+    // The message replaces whatever the caller's string held before; it is not added to it.
+    error = "motivo anterior";
     EXPECT_FALSE(JsonText::Parse("{\"a\":{\"b\":1,\"b\":1}}", v, error));
-    // A key repeated in a nested object is refused with the message "campo repetido".
     EXPECT_EQ(error, "campo repetido");
     // The same key in two objects is no repetition.
     EXPECT_TRUE(JsonText::Parse(R"([{"a":1},{"a":2}])", v, error)) << error;
-    // Content after the value, and empty input, are refused.
-    EXPECT_FALSE(JsonText::Parse("{} x", v, error));
-    EXPECT_FALSE(JsonText::Parse("", v, error));
+    // Content after the value, and empty input, are refused, each with a reason.
+    jsonRefusal("{} x");
+    jsonRefusal("");
 }
 
 TEST(JsonText, BytesThatAreNotUtf8ReadAsLatin1AndAreNeverWrittenRaw)
@@ -444,9 +480,9 @@
                     "dio\"}");
     ASSERT_TRUE(JsonText::Parse(text, v, error)) << error;
     // A text that is bad for other reasons stays refused.
-    EXPECT_FALSE(JsonText::Parse("{\"nome\":\"M\xe9"
-                                 "dio\"",
-                                 v, error));
+    // Here the closing brace is missing, and the refusal still gives a reason.
+    jsonRefusal("{\"nome\":\"M\xe9"
+                "dio\"");
 }
 
 } // namespace
@@ -481,13 +517,12 @@
 TEST(CompositionModelApart, ATextCarryingItsOwnPicturesIsRefused)
 {
     const CompositionModel m = fullModel();
-    std::string error;
     // Text that already carries its pictures is refused when pictures are also passed, and the
     // error names the images.
-    EXPECT_FALSE(CompositionModel::FromJson(m.ToJson(), m.HeldPictures(), error));
-    EXPECT_NE(error.find("imagens"), std::string::npos) << error;
-    // A broken text fails as the text form does.
-    EXPECT_FALSE(CompositionModel::FromJson("{", m.HeldPictures(), error));
+    const std::string reason = modelRefusal(m.ToJson(), m.HeldPictures());
+    EXPECT_NE(reason.find("imagens"), std::string::npos) << reason;
+    // A broken text fails as the text form does, with a reason of its own.
+    modelRefusal("{", m.HeldPictures());
 }
 
 } // namespace
